The profile page reads its stored data only once, when it is built. If the learner finishes a lesson, checks in or changes the nickname on another screen and then comes back, the page still shows the old star total, lesson progress, check-in strip and name. Only the message badge is asked for again. Please make the nickname, motto, star total, lesson progress and check-in strip match the stored data each time the page appears. Repeated appearances must not pile up day pictures, and the trophy must go away once the course has a next lesson.

The page has two moments that matter here. viewDidLoad builds the views and ends by reading the nickname and the motto, then calling addDailyCheck and generateData. viewWillAppear runs at every appearance, but it only logs the page view and calls refreshMessageCount. So the badge is kept fresh, while everything that comes from stored data keeps its value from the moment the view was loaded.

That matters because this page is where the learner looks to see progress. Its rows and bar buttons open other screens, and the page normally stays alive underneath them. Suppose the star total is 12 when the page loads and 15 when the learner returns from a lesson. Under the present lines the label still says 12, because nothing calls generateData again. With the refresh in viewWillAppear it says 15.

The natural place for the refresh is therefore viewWillAppear. Its existing comment already explains that the count is asked for at every appearance, and the stored data belongs to the same idea. Observing the defaults and the lesson data for changes would be more machinery, and I know of no change signal for either of them. Appearance is also the only moment at which a stale value can be seen by someone coming back.

I cannot simply move the calls out of viewDidLoad, though. Code that loads the view without making the page appear gets a filled page today, and that has to keep working. So viewDidLoad keeps its calls and viewWillAppear repeats them. The first appearance then reads the data twice, which costs a few local lookups. Avoiding that would need a flag on the class, and I do not think these reads justify one.

Calling the two functions again is not safe as they stand. The comment on addDailyCheck says so directly: each run adds new views to daysView and removes none, so it is meant to run once per page. With a stored list of seven entries, a second run would put seven more days exactly on top of the first seven, and each further return would add another seven.

Clearing daysView at the start of addDailyCheck fixes this, and removeAllSubviews from the view helpers does exactly that. The clearing has to come before the early return. If the stored list has been removed or emptied since the last run, the strip should go blank, as it does on a page built without a list. If the clearing came after the check, last week's marks would stay on screen in that case.

generateData has a one-way step as well. It sets the trophy when lastLesson is true and does nothing to the picture otherwise. Take a learner on lesson 5 with no lesson 6 in the data: the circle gets the trophy and toLabel is emptied. If lesson 6 has arrived by the next appearance, a second run under the present lines writes "6" into toLabel but leaves the trophy behind it. I set the picture in both cases, so the circle returns to level_gray, the picture it starts with.

The third problem is quieter. sizeToFit on a view asks sizeThatFits with the view's current frame size and then writes the result back to the frame. On the first run that size is the room viewDidLoad gave the label. On a second run it is whatever the previous text left. In the lesson 5 example the empty toTitle has probably been fitted to a width of 0, and the title of lesson 6 would then be measured against that.

Whether this clips anything depends on how a label treats the width it is offered, which I would still have to check. I prefer not to depend on the answer. A small helper, fitText, first gives the label its full room again and then fits it. The room is 150 by 29 for the caption and 50 by 24 for each title, the sizes the labels are created with, so the first run measures exactly as it does now. The helper changes only the size, so the titles keep their origins.

The nickname and the motto need a helper of their own, because both viewDidLoad and viewWillAppear must read them. The motto has a trap similar to the trophy. Today the default text is set when the field is created, and a stored motto replaces it only if it is not empty. On a second run, a motto that has since been cleared would leave the old one in the field. fillIdentity therefore chooses between the stored text and the default each time, and the separate default in viewDidLoad is no longer needed.

I keep these helpers in the file's anonymous namespace instead of making them member functions. They need only the labels they are given, and the class declaration stays as it is. The portrait stays out of the refresh: loadPortrait is called in viewDidLoad, and it may well do more than a local read, so repeating it at every appearance is a separate decision.

In viewWillAppear I check isViewLoaded before touching the labels. The platform loads the view before a normal appearance, I believe, but the hook is public, and today its own lines work without the page's labels. Returning early keeps that true. The refresh comes after the analytics call and the message count request, so the order of those two does not change.

A test should load the page with one set of stored values, change them, call viewWillAppear and compare the labels. It should cover the nickname, a motto that is set and then cleared, the star total and the lesson caption. For the strip, it should check that the number of subviews of daysView is the same after several appearances with the same list, and that it is zero once the list is removed. For the course end, it should go from a last lesson to one with a successor and check the name of toCircle's image as well as the text and width of toTitle.

Some comments become false with this and have to follow. The comment at the top of the file says that the two fill functions run after the layout and that two shared objects keep the page current, so it should now mention the refresh on appearance. The remark that addDailyCheck is meant to run once per page must go. The comment on generateData should say that it may run repeatedly, since a later change that sets something in only one case would bring the trophy problem back.

@@ -1,11 +1,13 @@
 /*
  * Builds the profile page in code and fills it from stored data. viewDidLoad does the layout once,
  * from top to bottom: winsize is set first, then the bar buttons, the white card, the day strip
- * and three rows, each placed from the bottom edge of the one above. Only then do addDailyCheck
- * and generateData run, since they write into those views. Two shared objects keep the page
- * current afterwards: the message agent drives the badge through a subscription, and the dot
- * manager drives the red dot through an observer. Taps on rows and bar buttons end in a log entry,
- * a route or both.
+ * and three rows, each placed from the bottom edge of the one above. Only then do fillIdentity,
+ * addDailyCheck and generateData run, since they write into those views. viewWillAppear runs the
+ * same three again, so that a learner who comes back from another screen sees what was stored
+ * there; each of them must therefore give the same page however often it has run before. Two
+ * shared objects keep the rest current: the message agent drives the badge through a
+ * subscription, and the dot manager drives the red dot through an observer. Taps on rows and bar
+ * buttons end in a log entry, a route or both.
  */
 #include "shell/QNPersonViewController.h"
 
@@ -56,6 +58,34 @@
     l->setBackgroundColor(ui::Color::clear());
     l->setText(text);
     return l;
+}
+
+// Shown as the motto while none is stored.
+constexpr const char* kDefaultMotto = "多吃饭多干活";
+// The circle at the strip's right end: the picture viewDidLoad gives it, under the next lesson's
+// number, and the one that takes its place after the last lesson.
+constexpr const char* kNextLessonPicture = "level_gray";
+constexpr const char* kCourseEndPicture = "trophy";
+// The sizes viewDidLoad makes the progress caption and the two lesson titles with.
+constexpr ui::Size kCaptionRoom{150, 29};
+constexpr ui::Size kTitleRoom{50, 24};
+
+// Fits a label to its text, starting from the given room. sizeToFit measures within the label's
+// present size, which after an earlier fit is that of the earlier text: an empty title would
+// leave no width at all for the next one. The origin stays where it is.
+void fitText(ui::Label& label, ui::Size room) {
+    setSize(label, room);
+    label.sizeToFit();
+}
+
+// Writes the stored nickname and motto. An empty stored motto counts as none and gives the
+// default text, also when an earlier run has shown another one.
+void fillIdentity(ui::Label& nickName, ui::TextField& status) {
+    const auto& defaults = sys::UserDefaults::standard();
+    nickName.setText(defaults.stringForKey(kPersonNameKey).value_or(""));
+    std::string motto = defaults.stringForKey(kUserStatusKey).value_or("");
+    if (motto.empty()) motto = kDefaultMotto;
+    status.setText(motto);
 }
 
 }  // namespace
@@ -207,7 +237,6 @@
     status->placeholder = "输入个性签名";
     status->setTextColor(XColorWithHex(palette::kSoftGreen));
     status->setFont(ui::Font::systemFont(15));
-    status->setText("多吃饭多干活");
     status->setHidden(true);
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>{starLabel, starImg, headerImg, nickName, status})
         personInfo->addSubview(sub);
@@ -292,10 +321,9 @@
     scrollView->setContentSize({W, bottom(*mydBtn) + 10});
 
     QNHeadImage::loadPortrait(headerImg);
-    nickName->setText(sys::UserDefaults::standard().stringForKey(kPersonNameKey).value_or(""));
-    // An empty stored text counts as none and leaves the default text in place.
-    if (auto motto = sys::UserDefaults::standard().stringForKey(kUserStatusKey); motto && !motto->empty())
-        status->setText(*motto);
+    // Filled here as well as in viewWillAppear, so that the page is complete as soon as its view
+    // is loaded.
+    fillIdentity(*nickName, *status);
     addDailyCheck();
     generateData();
 }
@@ -306,10 +334,17 @@
     // Asks for a fresh count at every appearance; the subscription made in viewDidLoad is what
     // brings it to the badge.
     SCMessageAgent::sharedInstance()->refreshMessageCount();
+    // The stored data may have changed on another screen since the page was last seen. Without a
+    // loaded view there is nothing to write into yet, and viewDidLoad will fill it.
+    if (!isViewLoaded()) return;
+    fillIdentity(*nickName, *status);
+    addDailyCheck();
+    generateData();
 }
 
 // Fills the star total and the lesson progress from the local data. Score and goal go to both the
-// caption and the bar, so the two describe the same state.
+// caption and the bar, so the two describe the same state. It runs at every appearance, so
+// whatever one case sets, the other case has to set back.
 void QNPersonViewController::generateData() {
     JWDataManager data;
     const double W = winsize.width;
@@ -321,7 +356,7 @@
     const int64_t goal = data.getLessonDependOn(row);
     const int64_t score = data.getLessonScore(row);
     levelLabel->setText(QNLessonProgress::caption(score, goal));
-    levelLabel->sizeToFit();
+    fitText(*levelLabel, kCaptionRoom);
     // The star sits before the caption with 5 points between them.
     if (!labelStarImg) {
         labelStarImg = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 16 * 0.8, 16 * 0.8});
@@ -345,16 +380,21 @@
     // course's own, the trophy.
     const bool lastLesson = lesson >= 1 && !data.hasNextLesson(std::to_string(lesson));
     toTitle->setText(lastLesson ? "" : data.getLessonTitleById(JWMissionId::lessonRowId(std::to_string(lesson + 1))));
-    if (lastLesson) toCircle->setImage(ui::Image::imageNamed("trophy"));
-    fromTitle->sizeToFit();
-    toTitle->sizeToFit();
+    // A picture is set in both cases: when the course has gained a lesson since the last run, the
+    // trophy has to make way for the numbered circle again.
+    toCircle->setImage(ui::Image::imageNamed(lastLesson ? kCourseEndPicture : kNextLessonPicture));
+    fitText(*fromTitle, kTitleRoom);
+    fitText(*toTitle, kTitleRoom);
     fromLabel->setText(std::to_string(lesson));
     toLabel->setText(lastLesson ? "" : std::to_string(lesson + 1));
 }
 
-// Without a stored list, or with an empty one, the strip stays blank. Each run adds new views to
-// daysView and removes none, so it is meant to run once per page.
+// Builds the strip anew from the stored list. Without a list, or with an empty one, the strip is
+// blank.
 void QNPersonViewController::addDailyCheck() {
+    // The days of an earlier run go first, before the list is even looked at, so that a list
+    // removed in the meantime does not leave its old marks behind.
+    removeAllSubviews(*daysView);
     const auto daily = sys::UserDefaults::standard().objectForKey(kDailyKey);
     if (!daily.is_array() || daily.empty()) return;
     // Seven slots of 32 (224) and a margin of 20 on both sides (40) are taken off the width, and
